The keys of an item's common JSON fields are spelled out twice, once for writing and once for reading. A missing key is not an error when reading, so a spelling that drifts on one side would lose a note or an ignore flag silently. Reading also fills the item as it goes: if a later key holds a value of the wrong type, the item is left half changed.

The two sides should not be able to disagree on a key. A refused object should leave the item's common fields as they were. The stored form, defaults and errors must stay the same.

writeBaseFields writes nine common keys and readBaseJson takes seven of them back. Each function has its own string literals for them, so the agreement between "applicationPathName" on one side and "applicationPathName" on the other rests on somebody typing it correctly twice. The compiler has no opinion about either literal.

What makes this worse than ordinary duplication is that the reader is lenient. ObjectReader's textOr and boolOr return the fallback for a missing key, which is right for older files but also hides a mistake. If a key were renamed or mistyped in readBaseJson only, every read would succeed, userNote would come back empty or alwaysIgnore would come back false, and the next save would probably write that loss into the file. Nothing would throw at any point.

The second weakness is in the order of work in readBaseJson. It assigns name, then applicationPathName, then userNote and so on, each directly from the reader. A key that is present with a value of another type makes the reader throw AppException, and by then the earlier members already hold the new object's values. The item is then a mixture of two states, and nothing tells the caller which members changed.

I take the object {"name": "Backup", "userNote": 5} and an item whose name is "Old", whose applicationPathName is "old.exe" and whose userNote is "keep". With the present code, name becomes "Backup", applicationPathName becomes empty because the key is missing, and then textOr throws on "userNote". The item is left as "Backup" with no path and the note "keep", which matches neither the object nor the item before the call. With the new code the same exception leaves the function at the same key, but the item still reads "Old", "old.exe" and "keep".

The startup, task and environment readers call readBaseJson on an entity that they are building, so today a refused object most likely means that the entity is thrown away and the mixture is not seen. I still want the function to be safe by itself. It is a protected helper for any kind, and a caller that refreshes an existing item from JSON would otherwise have to know that a failure damages it.

For the keys, I give each one a constant in a small keys namespace that is local to the source file, and both functions use only those constants. A mistyped constant name does not compile, and a changed value changes both sides together. I also considered one generic description of the fields that a visitor walks for reading and for writing. It does not suit this data: firstDetected needs readTime, status and startupState go through restoreState as a pair, and alwaysIgnoreXML and type are written but not read here. The special cases would take more code than the two plain functions do.

For the half-read item, I read everything into locals first and assign the members afterwards. The alternative is to copy the item and swap it in at the end, but BaseAppItem is abstract, so the base cannot make such a copy of itself. Catching the exception and restoring the old values would need the same number of locals and would be harder to follow. With the locals, every call that can refuse the object stands above the first assignment, and that is easy to check by eye.

The order of the reads has to stay as it is. ObjectReader looks for each key from just after the one it read last, so following the written order keeps the lookup cheap. The order also decides which key the exception names when two of them are wrong. I therefore keep name, applicationPathName, userNote, firstDetected, alwaysIgnore, status and startupState in that sequence. The writer's order matters for a different reason, since it is the order of the keys in the stored form, so that stays too.

The rules for odd input do not change. An empty or missing firstDetected still keeps the item's current time, because readTime receives the member before anything has been assigned. The status and its text still have separate defaults: {"status": false} gives a false status with the text "Enabled" before and after, or with "Always" for the environment reader, which passes that as its default. I keep the comment that explains this beside the two reads, because the pair looks like a mistake without it.

The state text has the same kind of duplication on a smaller scale. enabledState holds "Enabled", and setStartupState compares against its own literal of the same word. If the two differed, setStatus(true) would produce a text that setStartupState then reads as disabled. Since PooledText keeps equal texts as one entry, setStartupState can compare the text it has just stored with enabledState(). The comparison stays exact and case-sensitive: "Enabled" gives true, while "enabled" is kept as the text and gives false, as it does now.

The key values are part of saved files, so the constants must hold exactly the strings used today, including the capitals in "alwaysIgnoreXML". I say so in a comment next to them, because a named constant can look like something that is free to rename. The file's opening comment should also state that readBaseJson takes either all of its keys or none of them. The only library addition is the standard utility header, for moving the three texts into the members.

A test should fill an item with known values, read an object that has a valid "name" and a number under "userNote", expect AppException, and check that the common fields are unchanged. The same check with a text under "status" covers a failure near the end of the sequence. A round trip with a note, a true alwaysIgnore and a false status guards the keys, and setStartupState with "Enabled" and "enabled" pins the comparison. As readBaseJson is protected, the failure test probably needs a small subclass that exposes it.

@@ -2,7 +2,8 @@
  * Holds what the monitored kinds share: an enabled flag kept in step with its text, default
  * answers for alerts, and the JSON form of the common fields. toJson lets the kind's writeFields
  * fill a new object; readBaseJson takes the common keys back, except the type, which the
- * constructor sets, and alwaysIgnoreXML.
+ * constructor sets, and alwaysIgnoreXML. It takes them together: an object it refuses leaves
+ * the item's common fields as they were.
  */
 #include "models/base/base_app_item.h"
 
@@ -12,8 +13,30 @@
 #include "models/exceptions/app_exception.h"
 #include "models/exceptions/item_not_removed_exception.h"
 
+#include <utility>
+
 using namespace json_text;
 
+namespace {
+
+// The common keys, spelled here for the writer and the reader alike: the reader takes a missing
+// key for a default, so two spellings of one key would lose its value without an error. The
+// texts are part of the stored form and must not change.
+namespace keys {
+constexpr const char *name = "name";
+constexpr const char *applicationPathName = "applicationPathName";
+constexpr const char *userNote = "userNote";
+constexpr const char *firstDetected = "firstDetected";
+constexpr const char *alwaysIgnore = "alwaysIgnore";
+constexpr const char *alwaysIgnoreXML = "alwaysIgnoreXML"; // readBaseJson leaves it out
+constexpr const char *status = "status";
+constexpr const char *startupState = "startupState";
+constexpr const char *type = "type"; // readBaseJson leaves it out
+} // namespace keys
+
+} // namespace
+
+// The text that stands for a true status, both when a status is set and when a text is.
 const PooledText &BaseAppItem::enabledState()
 {
     static const PooledText enabled(QStringLiteral("Enabled"));
@@ -42,8 +65,8 @@
 {
     _startupState = state;
     // The match is exact and case-sensitive: "enabled" or any other text is kept as the state but
-    // gives a false status.
-    _status = state == QLatin1String("Enabled");
+    // gives a false status. Equal texts share one pool entry, so this compares two pointers.
+    _status = _startupState == enabledState();
 }
 
 std::optional<QString> BaseAppItem::explorerPath() const
@@ -85,29 +108,39 @@
 
 void BaseAppItem::writeBaseFields(json_text::FieldWriter &out) const
 {
-    out.exactText("name", name);
-    out.exactText("applicationPathName", applicationPathName);
-    out.exactText("userNote", userNote);
-    out.text("firstDetected", firstDetected.toText());
-    out.boolean("alwaysIgnore", alwaysIgnore);
-    out.boolean("alwaysIgnoreXML", alwaysIgnoreXML);
-    out.boolean("status", _status);
-    out.text("startupState", _startupState.text());
-    out.text("type", source_type::toJsonText(_type));
+    // The order is that of the stored form.
+    out.exactText(keys::name, name);
+    out.exactText(keys::applicationPathName, applicationPathName);
+    out.exactText(keys::userNote, userNote);
+    out.text(keys::firstDetected, firstDetected.toText());
+    out.boolean(keys::alwaysIgnore, alwaysIgnore);
+    out.boolean(keys::alwaysIgnoreXML, alwaysIgnoreXML);
+    out.boolean(keys::status, _status);
+    out.text(keys::startupState, _startupState.text());
+    out.text(keys::type, source_type::toJsonText(_type));
 }
 
 void BaseAppItem::readBaseJson(const Json &object, const QString &defaultStartupState)
 {
     json_text::ObjectReader fields(object);
-    name = fields.textOr("name");
-    applicationPathName = fields.textOr("applicationPathName");
-    userNote = fields.textOr("userNote");
-    firstDetected = readTime(fields.textOr("firstDetected"), firstDetected);
-    alwaysIgnore = fields.boolOr("alwaysIgnore", false);
+    // A value of the wrong type throws, so all are read, in the order they are written, before
+    // the first member changes.
+    QString storedName = fields.textOr(keys::name);
+    QString storedPathName = fields.textOr(keys::applicationPathName);
+    QString storedNote = fields.textOr(keys::userNote);
+    const ItemTime storedTime = readTime(fields.textOr(keys::firstDetected), firstDetected);
+    const bool storedIgnore = fields.boolOr(keys::alwaysIgnore, false);
     // Each value has its own default: an object with a false "status" and no "startupState" ends
     // up false with the text "Enabled", unless the caller passes another default.
-    const bool status = fields.boolOr("status", true);
-    restoreState(status, fields.textOr("startupState", defaultStartupState));
+    const bool storedStatus = fields.boolOr(keys::status, true);
+    const QString storedState = fields.textOr(keys::startupState, defaultStartupState);
+
+    name = std::move(storedName);
+    applicationPathName = std::move(storedPathName);
+    userNote = std::move(storedNote);
+    firstDetected = storedTime;
+    alwaysIgnore = storedIgnore;
+    restoreState(storedStatus, storedState);
 }
 
 ItemTime BaseAppItem::readTime(const QString &text, const ItemTime &current)
